The held worker in the queue loop tests ignores the pause signal it is given, so these tests cannot tell whether pausing a job reaches the worker that runs it. Please add coverage that pausing one running job signals its own worker and leaves another running worker alone, and that pausing a job still waiting for a worker signals nobody and does not carry over once that job starts.

The worker body that `HeldRunner::runner()` returns takes a `QueueJob` and an unnamed `PauseSignal`. It records `job.id` in `started_` and drops the signal. A test built on it can therefore see which jobs started and how many ran at once, but not what a worker would notice when its job is paused. The gap matters because the manager keeps one signal per running job in its own map, while the worker polls the copy it was handed. If those two were different objects, `pause_job` would set a flag that no worker reads, and a test using this runner could not detect it.

I want the runner to keep the signal it receives, stored under the job id in the same locked section that appends to `started_`. Once `wait_started(n)` succeeds, the signals of those n jobs are then available too. `RunningJobs` is already a map from job id to `PauseSignal`, so it suits the new member without another type. I could compare pointers between the manager's map and the worker's copy, but that would test the wiring and not its effect. Calling `pause_job` and reading the flag on the worker's side checks what a real worker depends on.

The scenario uses a limit of 2 and three pending jobs aged 1, 2 and 3 seconds, named `paused`, `other` and `waiting`. The store lists the newest first, so the first two get workers and `waiting` does not. Pausing `waiting` at this point should only be logged, so both held signals must still read false and `pause_signal_of` must return null for it. Pausing `paused` must then turn its worker's signal true while the one for `other` stays false. Today the runner discards both signals, so a test has no worker-side value to compare with either expectation.

The last step releases `paused`, which frees a slot for `waiting`. Its worker must receive a signal that reads false, because the manager makes a new signal at every pick and the earlier pause request found no worker. This pins down that such a request is not remembered. `HeldRunner` never reacts to the signal, so the paused job still has to be released explicitly, and the test ends by releasing everything and waiting for the loop to stop.

Timing needs some care. `wait_started(2)` proves that both worker bodies are running, but the loop may still be inside the pass that started the second one. The manager probably registers the signal before it starts the worker, yet the test should not rely on that order, so it waits for one more counted sleep before pausing anything. The jobs also stay pending in the store while they are held, so `pause_job` has no uploading row to write as paused, and the test is only about the signals. Looking up a job that never started throws from `at`, which fails the test clearly instead of dereferencing a null pointer.

@@ -140,9 +140,10 @@
   JobRunner runner() {
     // The wait has no deadline, so each job must be released or its worker thread never ends. The
     // lambda keeps a bare pointer to this object, which must outlive the workers.
-    return [this](QueueJob job, PauseSignal) {
+    return [this](QueueJob job, PauseSignal signal) {
       std::unique_lock lock(mutex_);
       started_.push_back(job.id);
+      signals_[job.id] = std::move(signal);
       ++running_;
       max_running_ = std::max(max_running_, running_);
       cv_.notify_all();
@@ -187,11 +188,17 @@
     std::lock_guard lock(mutex_);
     return max_running_;
   }
+  // The pause signal the worker of this job was given; the job must have started.
+  PauseSignal signal_of(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    return signals_.at(id);
+  }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> started_, finished_;
+  RunningJobs signals_;
   std::set<std::string> released_;
   std::function<void(const std::string&)> finish_;
   bool release_all_ = false;
@@ -347,6 +354,33 @@
   ASSERT_TRUE(wait_stopped());
 }
 
+TEST_F(Loop, PausingOneJobSignalsOnlyItsOwnWorker) {
+  settings_->lock()->max_concurrent_jobs = 2;
+  QueueJob waiting = add("waiting.mov", 3);
+  QueueJob other = add("other.mov", 2);
+  QueueJob paused = add("paused.mov", 1);
+  manager_->start_loop();
+  ASSERT_TRUE(held_.wait_started(2));
+  // One more sleep means that the pass which started the second worker is over.
+  ASSERT_TRUE(clock_.wait_passes(clock_.passes(), 1));
+  // A job without a worker has no signal, and pausing it touches nobody else's.
+  EXPECT_EQ(manager_->pause_signal_of(waiting.id), nullptr);
+  manager_->pause_job(waiting.id);
+  EXPECT_FALSE(held_.signal_of(paused.id)->get());
+  EXPECT_FALSE(held_.signal_of(other.id)->get());
+  manager_->pause_job(paused.id);
+  EXPECT_TRUE(held_.signal_of(paused.id)->get());
+  EXPECT_FALSE(held_.signal_of(other.id)->get());
+  // The held worker does not react to its signal, so it is released by hand. The waiting job then
+  // starts with a signal of its own, which the earlier pause has not set.
+  held_.release(paused.id);
+  ASSERT_TRUE(held_.wait_started(3));
+  EXPECT_FALSE(held_.signal_of(waiting.id)->get());
+  held_.release_all();
+  expected_stops_ = 1;
+  ASSERT_TRUE(wait_stopped());
+}
+
 TEST_F(Loop, SecondStartWhileRunningStartsNoSecondLoop) {
   QueueJob j = add("a.mov", 1);
   manager_->start_loop();
